The host demo takes only a gateway address. It always picks the first motor controller it finds, sets speed 6000, moves 3000 steps and follows the position for about four seconds. On a bus with several controllers, or with a mechanism that needs a shorter, slower or reversed move, the source has to be altered first.

Let the user choose the controller with `-n`, the speed with `-s`, the steps with `-d` and the longest time to follow the move, in seconds, with `-t`. Bad values should be refused before any gateway is contacted. Running it with no options, or with just an address, must behave as it does now.

The demo reads one thing from its command line: `argv[1]`, which it takes as the gateway address, or 127.0.0.1 when there is no argument. Everything about the move is a literal. `SetSPD` gets 6000, `SetSTP` gets 3000, the summary line has the text "move 3000 steps" built into its format string, and the polling loop stops after at most 40 rounds.

The choice of controller is just as fixed. While the nodes are listed, the first one whose model starts with "KYM24" becomes `motor`, and the check `motor == 0` keeps any later controller from being chosen. With two controllers on the bus, the second one is listed but cannot be moved. That is awkward for a sample program, because the first thing somebody with real hardware wants is to move a particular axis by a harmless distance.

I want four options: node, speed, steps and following time. The time belongs with the others. Each round sleeps 100 ms, so 40 rounds come to about four seconds plus the time the position queries take. Once speed and distance are free, a slow or long move can easily outlast that, and the demo would go on to its final status while the motor is still running.

More positional arguments after the address would be the smallest step, but then a user who only wants another node would have to spell out the address first, and a row of bare numbers is easy to get in the wrong order. `getopt` fits better. The program already depends on POSIX through `arpa/inet.h` and `nanosleep`, so `unistd.h` adds no new kind of dependency. The address stays the one positional argument and is read from `argv[optind]` after the options.

Compatibility follows from the defaults. The options start as node 0, speed 6000, 3000 steps and 4 seconds, where node 0 means the first controller found. With no arguments `optind` equals `argc`, so the address falls back to 127.0.0.1. With a lone address, `optind` is 1 and `argv[1]` is used as before. The summary line then still reads "move 3000 steps", because the number now comes from the option value.

Take the arguments `-n 7 -s 2000 -d -1500 -t 10 127.0.0.1`. Under the present lines `argv[1]` is "-n", which `inet_pton` rejects, so the message is "not an IPv4 address: -n". Under the new lines node 7 is chosen if its model starts with "KYM24", `SetSPD` gets 2000, `SetSTP` gets -1500, and the loop runs for at most 100 rounds. The negative number after `-d` is no problem for `getopt`, since an option that requires a value takes the next argument even when it begins with a dash.

The numbers need strict reading, because they end up as motor commands. `atoi` would turn "12x" into 12 and "fast" into 0. `ParseNumber` therefore uses `strtol` and demands that at least one digit was read, that nothing follows the number, that `errno` stays 0 and that the value lies within the given bounds. So `-d 12x` and `-s 0` both end with the usage line on stderr and exit code 2, before the address is even looked at and well before any gateway is searched.

For the bounds, a node must be from 1 to 127, which probably covers every number a gateway can list and keeps 0 free as the "not given" value. Speed must be at least 1, since direction is expressed by the sign of the steps. Steps may be any 32-bit signed value, and whether the controller accepts an extreme one is for the controller to answer; the summary line prints the result of `SetSTP` anyway. The following time is limited to 600 seconds, which also keeps the multiplication into rounds far from overflow.

A requested node may be absent, or present but not a motor controller. Falling back to the first controller would be the worst answer, because it would move an axis the user did not ask for. Instead `motor` stays 0, the demo prints "no motor controller at node 7", closes the gateway and returns 1. When no node was requested and no controller exists, it keeps the present message and the present return value of 0.

The 100 ms sleep and the round limit now depend on each other, so I give the interval a name, `POLL_MS`, and use it in both places. The limit becomes `options.seconds * (1000 / POLL_MS)`, which gives 40 for the default of 4 seconds. Since the position queries add their own time, the following time is approximate, and the usage text should not promise more. The loop probably also ends early once the position stops changing, so a very low speed, where two readings 100 ms apart can be equal, still has to be checked on a controller.

One small difference concerns arguments after the address. They are ignored today, whereas a `getopt` that reorders arguments, as the GNU one does, also looks at options that follow the address and refuses unknown ones. Other implementations stop at the address. The usage text therefore puts the options first, which works with both. The opening comment also has to change, since it says that the first motor controller is enabled, and it is the natural place for the option list and its defaults.

A check against the simulator should pin down that a run without options prints the same summary line as now, and that `-d -1500` shows up in that line. It should also confirm that an absent node gives exit code 1 without any move, and that `-s 0`, `-n 128`, `-t 601` and `-d 12x` each give exit code 2. Those last four need no simulator, because they fail before the search.

@@ -1,22 +1,63 @@
 /* A host program of the SDK, using only its public header: search the Ethernet gateway at the
  * address given on the command line (default 127.0.0.1), open it, list its nodes with their
- * models, enable the first motor controller, run a move while printing its position and the
- * real-time notices it sends, then close.
+ * models, enable the first motor controller or the chosen one, run a move while printing its
+ * position and the real-time notices it sends, then close.
  *
- * Usage: host_demo [IPv4 address]      (start norvane-sim first, or scripts/demo.sh) */
+ * Usage: host_demo [-n node] [-s speed] [-d steps] [-t seconds] [IPv4 address]
+ *   -n  node of the motor controller to move, 1 to 127 (default: the first one found)
+ *   -s  speed to set, 1 or more (default 6000)
+ *   -d  steps to move, negative for the other direction (default 3000)
+ *   -t  follow the move for about this many seconds at most, 1 to 600 (default 4)
+ * Start norvane-sim first, or use scripts/demo.sh. */
 #include <arpa/inet.h>
+#include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "norvane/NorvaneFunc.h"
 
 #define CMD_MCFG 46
 #define MCFG_MOVE_NOTICE 0x10
+#define POLL_MS 100 /* pause between two position queries */
 
 static void SleepMs(long ms) {
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&t, NULL);
+}
+
+typedef struct {
+    int32_t node; /* 0: the first motor controller found */
+    int32_t speed;
+    int32_t steps;
+    int32_t seconds; /* how long to follow the move at most */
+} DemoOptions;
+
+/* Reads a whole decimal number from min to max; returns 0 if the text is anything else. */
+static int ParseNumber(const char* text, long min, long max, int32_t* out) {
+    char* end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < min || value > max) return 0;
+    *out = (int32_t)value;
+    return 1;
+}
+
+/* Stores the options given; returns 0 on an unknown option or a bad value. */
+static int ParseOptions(int argc, char** argv, DemoOptions* options) {
+    int option;
+    while ((option = getopt(argc, argv, "n:s:d:t:")) != -1) {
+        int ok = 0;
+        if (option == 'n') ok = ParseNumber(optarg, 1, 127, &options->node);
+        if (option == 's') ok = ParseNumber(optarg, 1, INT32_MAX, &options->speed);
+        if (option == 'd') ok = ParseNumber(optarg, INT32_MIN, INT32_MAX, &options->steps);
+        if (option == 't') ok = ParseNumber(optarg, 1, 600, &options->seconds);
+        if (!ok) return 0;
+    }
+    return 1;
 }
 
 /* Runs on an SDK thread. */
@@ -37,7 +78,12 @@
 }
 
 int main(int argc, char** argv) {
-    const char* address = argc > 1 ? argv[1] : "127.0.0.1";
+    DemoOptions options = {0, 6000, 3000, 4};
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: host_demo [-n node] [-s speed] [-d steps] [-t seconds] [IPv4 address]\n");
+        return 2;
+    }
+    const char* address = optind < argc ? argv[optind] : "127.0.0.1";
     struct in_addr ip;
     if (inet_pton(AF_INET, address, &ip) != 1) {
         fprintf(stderr, "not an IPv4 address: %s\n", address);
@@ -71,12 +117,17 @@
         memset(&reply, 0, sizeof reply);
         if (GetMDL(handle, nodes[i], &reply) == 1) ModelOf(&reply, model, sizeof model);
         printf("  node %3u  %s\n", nodes[i], model);
-        if (motor == 0 && strncmp(model, "KYM24", 5) == 0) motor = nodes[i];
+        const int wanted = options.node == 0 || nodes[i] == (uint32_t)options.node;
+        if (motor == 0 && wanted && strncmp(model, "KYM24", 5) == 0) motor = nodes[i];
     }
     if (motor == 0) {
-        printf("no motor controller found\n");
+        if (options.node != 0) {
+            printf("no motor controller at node %d\n", options.node);
+        } else {
+            printf("no motor controller found\n");
+        }
         CloseGateway(handle);
-        return 0;
+        return options.node != 0 ? 1 : 0;
     }
 
     KYMRegRtcnCallBack(0, NULL, OnNotice);
@@ -84,12 +135,13 @@
     int32_t mcfg = MCFG_MOVE_NOTICE;
     const int notice = SingleCommandSet(handle, motor, CMD_MCFG, 0, &mcfg, 1, &ack);
     const int enable = KymENA(handle, motor, 1, &ack);
-    const int speed = SetSPD(handle, motor, 6000, 1, &ack);
-    const int move = SetSTP(handle, motor, 3000, 1, &ack);
-    printf("node %u: move notice on %d, enable %d, speed %d, move 3000 steps %d\n", motor, notice, enable,
-           speed, move);
+    const int speed = SetSPD(handle, motor, options.speed, 1, &ack);
+    const int move = SetSTP(handle, motor, options.steps, 1, &ack);
+    printf("node %u: move notice on %d, enable %d, speed %d, move %d steps %d\n", motor, notice, enable,
+           speed, options.steps, move);
     int32_t last = -1;
-    for (int poll = 0; poll < 40; ++poll) {
+    const int polls = options.seconds * (1000 / POLL_MS);
+    for (int poll = 0; poll < polls; ++poll) {
         KymReply position;
         memset(&position, 0, sizeof position);
         if (GetPOS(handle, motor, &position) != 1) {
@@ -100,7 +152,7 @@
             last = position.field[0];
         }
         fflush(stdout);
-        SleepMs(100);
+        SleepMs(POLL_MS);
     }
     KymReply status;
     memset(&status, 0, sizeof status);
